In the workspace operations, each operation that answers with a value repeats the same tail: name the handler's result type, unpack it, return the error if there is one, and wrap the value in that operation's 200 answer. The credentials, SQL and review operations spell this out eight times, so the part that differs, the handler call, is buried in boilerplate, and the copies can drift apart. The rule should be stated in one place, and each of these operations should show little more than its handler call. Answers, errors and the order of calls must stay exactly as they are.

Eight operations end in the same way. `CreateDbCredentials`, `GetAllDbCredentials`, `GetDbCredentials`, `ShareCredentials`, `UpdateDbCredentials`, `VerifyDbCredentials`, `ExecuteSqlAndGetResult` and `AddReview` each use `VORN_ASSIGN_OR_RETURN` to unpack the handler's result into a local variable, and then move that local into a response type on the next line. The local is called `info`, `list`, `r` or `review`, but it has no purpose beyond carrying the value from one statement to the other. Its declaration also forces each operation to name a DTO type that the handler's signature already fixes.

What I want to share is therefore a small rule: an error becomes the operation's own error, and a value becomes the operation's 200 answer. A function template in the anonymous namespace suits this, because nothing outside this source file needs it. I call it `ReplyOk`. It takes a `Result<T>` by value, runs `VORN_TRY` on it, and otherwise returns `Ok(std::move(*result))`. `T` is deduced from the argument, so the DTO names disappear from the operations.

The template still needs two explicit arguments, the response object and the concrete 200 type. I would like to give only the second one, but the return type `api::Reply<Object>` cannot be deduced from the place where the result is returned. I could call `map` on the handler's result and let the compiler convert that to a reply, but this relies on a conversion from a whole `Result` that the present code never uses. Today a reply is made either from a response object or from what `Fail` gives, and the template makes it from exactly those two. A macro could hide the second name, but it would also hide a `return`, and the explicit form reads well enough.

Body handling stays outside the template. Create, share, update and the SQL call first obtain `body` from `Body(request.body)`, and a missing body has to return before the handler is called. `GetDbCredentials` and `VerifyDbCredentials` have no such step, and `AddReview` passes a null pointer when there are no parts. Folding these variants into one helper would need options that are harder to follow than the single line they replace. `DeleteDbCredentials` is also left alone, because its handler gives a `Status`, so there is no value to wrap.

Lifetimes are the point I check most carefully. `body` points into the request, and `parts` is a local that the reviews handler only borrows. In the new form the handler call is an argument of `ReplyOk`, so it completes before `ReplyOk` starts, while `request`, `parts` and `ctx` are all still alive. The handler's result is a value of its own, just as it is today. In `GetAllDbCredentials` the search text is still moved out of `q` exactly once, in the same call.

As an error example, take `GetDbCredentials` for an id where the handler fails with "credentials not found". Today the assignment macro moves that `Error` into `Fail` and returns it. With `ReplyOk`, `VORN_TRY` does the same with the same `Error` object, so its text, its code and what `Is()` matches are unchanged, and no 200 answer is built.

As a success example, take an SQL result whose `rows_null` is true. Today it is moved into `r` and from there into `SqlResultReply`. Under the new lines it is moved from the `Result` directly into `SqlResultReply`, which still owns it, and the flag arrives intact. `SqlResultReply` has an explicit constructor, so the template has to construct `Ok` by name instead of relying on an implicit conversion, and it does.

No caller has to change, since the operations keep their signatures. Tests for this should pin down behaviour and leave the helper's shape alone: one credentials operation with a handler error that comes back with the same text, one with a value that ends in its 200 answer, the SQL reply with `rows_null` set, and a review without a form, which must still reach the handler as a null pointer. The first two cover the shared rule, and the other two cover the operations that differ most around it.

@@ -27,6 +27,15 @@
   return &*body;
 }
 
+// The common end of the operations that answer with a value: the handler's error becomes the
+// operation's own, its value is moved into `Ok`, the operation's 200 answer. `Object` is the
+// response object of the operation; it has to be named, as a return type is not deduced.
+template <class Object, class Ok, class T>
+api::Reply<Object> ReplyOk(Result<T> result) {
+  VORN_TRY(result);
+  return Ok(std::move(*result));
+}
+
 // The console's 200 answer, written with "rows": null where a query has no rows on the page but
 // without "rows" on an error answer: two ways of being unset, where a member marked nullable in
 // the description has one.
@@ -48,9 +57,8 @@
     const api::CallContext&, api::CreateDbCredentialsRequestObject request) {
   // Without a body the 400 error returns here and the handler is not called.
   VORN_ASSIGN_OR_RETURN(const models::ConnectionCredentialsDto* body, Body(request.body));
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoDto info,
-                        handler_->CreateDbCredentials(*body));
-  return api::CreateDbCredentials200JSONResponse(std::move(info));
+  return ReplyOk<api::CreateDbCredentialsResponseObject, api::CreateDbCredentials200JSONResponse>(
+      handler_->CreateDbCredentials(*body));
 }
 
 api::Reply<api::DeleteDbCredentialsResponseObject> CredentialsOperations::DeleteDbCredentials(
@@ -64,49 +72,43 @@
   // A reference to the operation's own copy of the request, so the search text can be moved out of
   // it; nothing reads it afterwards.
   api::GetAllDbCredentialsParams& q = request.params;
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoResponseDto list,
-                        handler_->GetAllDbCredentials(std::move(q.search), q.page, q.per_page));
-  return api::GetAllDbCredentials200JSONResponse(std::move(list));
+  return ReplyOk<api::GetAllDbCredentialsResponseObject, api::GetAllDbCredentials200JSONResponse>(
+      handler_->GetAllDbCredentials(std::move(q.search), q.page, q.per_page));
 }
 
 api::Reply<api::GetDbCredentialsResponseObject> CredentialsOperations::GetDbCredentials(
     const api::CallContext&, api::GetDbCredentialsRequestObject request) {
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoDto info,
-                        handler_->GetDbCredentials(request.credentials_id));
-  return api::GetDbCredentials200JSONResponse(std::move(info));
+  return ReplyOk<api::GetDbCredentialsResponseObject, api::GetDbCredentials200JSONResponse>(
+      handler_->GetDbCredentials(request.credentials_id));
 }
 
 api::Reply<api::ShareCredentialsResponseObject> CredentialsOperations::ShareCredentials(
     const api::CallContext&, api::ShareCredentialsRequestObject request) {
   VORN_ASSIGN_OR_RETURN(const models::ShareWithUsersDto* body, Body(request.body));
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoDto info,
-                        handler_->ShareCredentials(request.id, *body));
-  return api::ShareCredentials200JSONResponse(std::move(info));
+  return ReplyOk<api::ShareCredentialsResponseObject, api::ShareCredentials200JSONResponse>(
+      handler_->ShareCredentials(request.id, *body));
 }
 
 api::Reply<api::UpdateDbCredentialsResponseObject> CredentialsOperations::UpdateDbCredentials(
     const api::CallContext&, api::UpdateDbCredentialsRequestObject request) {
   VORN_ASSIGN_OR_RETURN(const models::ConnectionCredentialsDto* body, Body(request.body));
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoDto info,
-                        handler_->UpdateDbCredentials(request.credentials_id, *body));
-  return api::UpdateDbCredentials200JSONResponse(std::move(info));
+  return ReplyOk<api::UpdateDbCredentialsResponseObject, api::UpdateDbCredentials200JSONResponse>(
+      handler_->UpdateDbCredentials(request.credentials_id, *body));
 }
 
 api::Reply<api::VerifyDbCredentialsResponseObject> CredentialsOperations::VerifyDbCredentials(
     const api::CallContext& ctx, api::VerifyDbCredentialsRequestObject request) {
   // The stop token goes along so that the verification can be told to end early.
-  VORN_ASSIGN_OR_RETURN(models::ConnectionCredentialsInfoDto info,
-                        handler_->VerifyDbCredentials(request.credentials_id, ctx.stop));
-  return api::VerifyDbCredentials200JSONResponse(std::move(info));
+  return ReplyOk<api::VerifyDbCredentialsResponseObject, api::VerifyDbCredentials200JSONResponse>(
+      handler_->VerifyDbCredentials(request.credentials_id, ctx.stop));
 }
 
 api::Reply<api::ExecuteSqlAndGetResultResponseObject> SqlOperations::ExecuteSqlAndGetResult(
     const api::CallContext& ctx, api::ExecuteSqlAndGetResultRequestObject request) {
   VORN_ASSIGN_OR_RETURN(const models::ExecuteSqlRequest* body, Body(request.body));
-  VORN_ASSIGN_OR_RETURN(service::sql::SqlResult r,
-                        handler_->ExecuteSqlAndGetResult(request.params.page,
-                                                         request.params.per_page, *body, ctx.stop));
-  return SqlResultReply(std::move(r));
+  return ReplyOk<api::ExecuteSqlAndGetResultResponseObject, SqlResultReply>(
+      handler_->ExecuteSqlAndGetResult(request.params.page, request.params.per_page, *body,
+                                       ctx.stop));
 }
 
 api::Reply<api::AddReviewResponseObject> FeedbackOperations::AddReview(
@@ -116,9 +118,8 @@
   // for the call.
   std::optional<RequestMultipartParts> parts;
   if (request.body) parts.emplace(*request.body);
-  VORN_ASSIGN_OR_RETURN(models::ReviewDto review,
-                        handler_->AddReview(parts ? &*parts : nullptr, ctx.stop));
-  return api::AddReview200JSONResponse(std::move(review));
+  return ReplyOk<api::AddReviewResponseObject, api::AddReview200JSONResponse>(
+      handler_->AddReview(parts ? &*parts : nullptr, ctx.stop));
 }
 
 Result<std::optional<reviews::MultipartReader::Part>> RequestMultipartParts::NextPart() {
